Two body cap tests accept failures from before any reply body arrives. The asynchronous one takes any null result as proof of the cap, and the trickle one takes any operation time-out. Make both depend on the body itself, so that an unrelated failure cannot pass.

The asynchronous test asks for a 64 MiB body at /big and checks only that the callback gets a null connection. A null is also what the service gives for a refused connection, a TLS failure or a time-out, so the result does not show that the cap ended the request. The time-out check for /trickle has a similar hole. It matches the warning only up to "Operation timed out", and that prefix also fits a request whose reply never delivers a body byte.

For the asynchronous path I want a contrast as well as a reason. A body of exactly GetMaxReplyBodyBytes() goes first through the same service, with the same method, payload and time-outs, and it must come back whole without a warning. Then /big must give null with one warning that names the cap. Checking the warning alone would miss an asynchronous path that refuses a body of exactly the cap. I read the cap from the setting instead of writing the number again, so the expected size and text follow the default. The query on the /big URL also checks that the warning leaves it out.

If a TLS failure ends every request, the present asynchronous test sees null and passes, whereas the new one stops at the first ASSERT_NE. For /trickle, take the warning "Operation timed out after 1000 milliseconds with 0 bytes received". The present prefix check accepts it, and the new check rejects it because of " with 0 bytes received". A warning that ends in "with 48 bytes received" passes both. That ending is curl's usual wording for a reply of undeclared length; a curl with other wording would leave the new check without effect, but would not make it fail.

The log capture has to exist before the first asynchronous request. Reading the warnings after WaitFor(2) relies on the pool logging a failure before it runs the completion, which is probably so because the transfer does the logging and the completion receives its result. The record is still read through Connection after the last wait, which takes its mutex, so the final callback is done with the record before it is destroyed.

@@ -86,11 +86,24 @@
 }
 
 TEST_F(NativeNetworkServiceBodyCapTest, AnAsynchronousRequestPastTheCapCallsBackWithNull) {
+    const uint64_t cap = PlatformSettings::GetMaxReplyBodyBytes();
+    server_.SetReply("/fits", Generated(cap, true));
     server_.SetReply("/big", Generated(uint64_t{64} << 20, true));
+    ScopedLogCapture log;
     CallbackRecord record;
-    service_->ConnectUrlAsync(server_.Url("/big"), HttpCommandType::POST, "hit", {}, 60, 60, record.Callback());
+    // A body of exactly the cap arrives, so only the length can end the next.
+    service_->ConnectUrlAsync(server_.Url("/fits"), HttpCommandType::POST, "hit", {}, 60, 60, record.Callback());
     ASSERT_TRUE(record.WaitFor(1));
-    EXPECT_EQ(record.Connection(0), nullptr);
+    ASSERT_NE(record.Connection(0), nullptr);
+    EXPECT_EQ(record.Connection(0)->GetResponseRawData()->GetSize(), cap);
+    EXPECT_TRUE(NetworkWarnings(log).empty());
+    service_->ConnectUrlAsync(server_.Url("/big?id=secret"), HttpCommandType::POST, "hit", {}, 60, 60,
+                              record.Callback());
+    ASSERT_TRUE(record.WaitFor(2));
+    EXPECT_EQ(record.Connection(1), nullptr);
+    EXPECT_EQ(NetworkWarnings(log),
+              std::vector<std::string>{"Reply from " + server_.Url("/big") +
+                                       " ended: its body is larger than the cap of " + std::to_string(cap) + " bytes"});
 }
 
 TEST_F(NativeNetworkServiceBodyCapTest, TheWholeRequestTimeOutHoldsWhileTheBodyArrives) {
@@ -107,6 +120,8 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("Request to " + server_.Url("/trickle") + " failed: Operation timed out", 0), 0u)
         << warnings[0];
+    // The time-out came while the body arrived, not before its first byte.
+    EXPECT_EQ(warnings[0].find(" with 0 bytes received"), std::string::npos) << warnings[0];
 }
 
 TEST(NativeNetworkServiceFailureLogTest, AFailedTransferLogsCurlsReasonWithoutTheQuery) {
